Simplify how one host entry of the `-H` list is parsed. Today `parseHost` carries the error buffer and a saved copy of the entry's start and length through the whole function, only so that each rejection can repeat the same formatting call. The checks for names, bracketed addresses and port digits also each have their own scanning loop. This makes the grammar of an entry hard to read and a new rule tedious to add. Accepted lists, parsed fields and error texts must stay exactly as they are.

`parseHost` does two jobs at once. It decides whether an entry fits the grammar, and it writes the sentence that tells the user why it does not. The second job costs more than it should: the function takes `err` and `errSize`, saves `whole` and `wholeLen` before it moves past the scheme, and passes all four to `fail` at each rejection. There are seven such calls, and the only thing that differs between them is one of four short reasons: "not a host", "bad user", "bad host" or "bad port".

The saved pair exists because `e` and `n` move as the entry is taken apart, while the message must quote the entry as written. But `parseHosts` calls `parseHost(p, n, ...)`, and its own `p` and `n` do not change during the call. The caller therefore already holds exactly what `whole` and `wholeLen` preserve. If it writes the message, the copies have no purpose.

So I let `parseHost` return the reason as a `const char*`, with null meaning that the entry is good, and I format the message once in `parseHosts`. The reasons are string literals, so there is no question of lifetime. The format stays "%s: %.*s", and so does the limit of 80 quoted characters. `fail` then has no callers left and goes away.

A smaller step would be a lambda inside `parseHost` that captures the buffer and the saved pair. That shortens the calls but keeps both jobs in one function, along with the extra parameters and the copies. An enum of reasons would go the other way and need a table to turn it back into text, which is too much for four strings used in one place. The returned string is the simplest form, at the price that the meaning of the result is inverted: a non-null result is a failure. The comment on `parseHost` has to say so, and the variable in `parseHosts` is named `wrong` so that the test reads naturally.

The other repetition is in the scanning. `plainName` and `v6Address` both refuse an empty text and then loop over `n` characters, differing in the character test and in the rule about a leading '-'. The port check has a third loop, folded into a `bool` that is updated from step to step. I put the loop in `allChars`, which takes the character test as a function pointer and returns `n > 0` at the end, so an empty text still fails. `plainName` becomes that scan with `nameChar` plus the '-' rule. The scan comes first in the condition, so `s[0]` is read only when there is at least one character.

The new character tests, `v6Char` and `digitChar`, must keep the cast to `unsigned char` before they call `isxdigit` and `isdigit`, as the present loops do. A byte above 127 would otherwise reach those functions as a negative value on platforms where `char` is signed. A plain function pointer is enough here, because none of the tests needs any state.

The port is where the conditions need the most care. Today `restLen` must be from 2 to 6, every character after the colon must be a digit, and the value must be from 1 to 65535. In the new form I test the colon, `restLen > 6` and the digits, and I drop the explicit lower bound. For "db1:", `rest` is ":" and `restLen` is 1, so `allChars` gets a length of 0 and returns false, and the result is still "bad port". The upper bound has to stay ahead of the copy, because `port` in `sshHost` holds 6 bytes, which is five digits and the terminator.

Take "ssh://root@db1:99999" as a rejected entry. Under the present lines the user is "root", the name is "db1" and `rest` is ":99999" with a `restLen` of 6. All five digits pass, `strtol` gives 99999, and `fail` writes "bad port: ssh://root@db1:99999" from `whole`. Under the new lines the same values lead to `parseHost` returning "bad port", and `parseHosts` writes the same text from `p` and `n`, scheme included. For "root@db1:2222", the present code returns true with "2222" in `h->port`. The new code fills the same field and returns null.

The order of the checks also stays, which matters for entries that are wrong in two ways: an entry with both a bad user and a bad port is still reported as "bad user". The fields of `h` are filled at the same points as before. `parseHosts` keeps its signature and still returns -1 with the reason in `err`, so `hostsOfArgs` and the tests that call either of them need no change.

The tests already expect -1 for bad lists. What is worth pinning down is the exact text in `err`: one entry for each of the four reasons, one with the scheme to show that it is quoted as written, and one longer than 80 characters to show the cut. For the ports, "h:", "h:0", "h:65535", "h:65536" and "h:123456" cover the bounds, with only "h:65535" accepted.

@@ -19,52 +19,37 @@
   return isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
 }
 
+bool v6Char(char c) { return isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; }
+
+bool digitChar(char c) { return isdigit(static_cast<unsigned char>(c)); }
+
+// Whether the n characters of s all pass ok; false when there are none.
+bool allChars(const char* s, int n, bool (*ok)(char)) {
+  for (int i = 0; i < n; i++) {
+    if (!ok(s[i])) return false;
+  }
+  return n > 0;
+}
+
 // A name (or user) of n characters: nameChar only, not starting with '-'.
-bool plainName(const char* s, int n) {
-  if (n == 0 || s[0] == '-') return false;
-  for (int i = 0; i < n; i++) {
-    if (!nameChar(s[i])) return false;
-  }
-  return true;
-}
-
-bool v6Address(const char* s, int n) {
-  if (n == 0) return false;
-  for (int i = 0; i < n; i++) {
-    if (!isxdigit(static_cast<unsigned char>(s[i])) && s[i] != ':' && s[i] != '.') return false;
-  }
-  return true;
-}
-
-// At most 80 characters of the unterminated entry are quoted; it always returns false so a caller
-// can return it directly.
-bool fail(char* err, int errSize, const char* what, const char* entry, int n) {
-  trf(err, errSize, "%s: %.*s", what, n > 80 ? 80 : n, entry);
-  return false;
-}
-
-// One entry of n characters (not terminated) into h.
-bool parseHost(const char* e, int n, sshHost* h, char* err, int errSize) {
-  const char* whole = e;
-  int wholeLen = n;
-  // whole keeps the entry as written, scheme included, for the error messages.
+bool plainName(const char* s, int n) { return allChars(s, n, nameChar) && s[0] != '-'; }
+
+// One entry of n characters (not terminated) into h. Null when it is good, else what is wrong.
+const char* parseHost(const char* e, int n, sshHost* h) {
   if (n >= 6 && strncmp(e, kScheme, 6) == 0) {
     e += 6;
     n -= 6;
   }
   *h = sshHost{};
   // Entries too long for shown are refused here, so the copy into shown always fits.
-  if (n == 0 || n >= static_cast<int>(sizeof h->shown)) {
-    return fail(err, errSize, "not a host", whole, wholeLen);
-  }
+  if (n == 0 || n >= static_cast<int>(sizeof h->shown)) return "not a host";
   strzcpy(h->shown, e, n);
   // The user is what comes before the first '@': "root@db1:2222" gives user "root", then e is
   // "db1:2222" with n 8.
   const char* at = static_cast<const char*>(memchr(e, '@', n));
   if (at) {
     int u = static_cast<int>(at - e);
-    if (u > kHostUserChars || !plainName(e, u))
-      return fail(err, errSize, "bad user", whole, wholeLen);
+    if (u > kHostUserChars || !plainName(e, u)) return "bad user";
     strzcpy(h->user, e, u);
     n -= u + 1;
     e = at + 1;
@@ -75,32 +60,30 @@
   // "[::1]:22" gives name "::1" (nameLen 3) and rest ":22".
   if (n > 0 && e[0] == '[') {
     const char* close = static_cast<const char*>(memchr(e, ']', n));
-    if (!close) return fail(err, errSize, "bad host", whole, wholeLen);
+    if (!close) return "bad host";
     name = e + 1;
     nameLen = static_cast<int>(close - name);
-    if (!v6Address(name, nameLen)) return fail(err, errSize, "bad host", whole, wholeLen);
+    if (!allChars(name, nameLen, v6Char)) return "bad host";
     rest = close + 1;
   } else {
     // The name ends at the first colon: "db1:2222" gives nameLen 3 and rest ":2222". A second
     // colon stays in rest and fails the digit check below.
     const char* colon = static_cast<const char*>(memchr(e, ':', n));
     if (colon) nameLen = static_cast<int>(colon - e);
-    if (!plainName(name, nameLen)) return fail(err, errSize, "bad host", whole, wholeLen);
+    if (!plainName(name, nameLen)) return "bad host";
     rest = e + nameLen;
   }
-  if (nameLen > kHostNameChars) return fail(err, errSize, "bad host", whole, wholeLen);
+  if (nameLen > kHostNameChars) return "bad host";
   strzcpy(h->name, name, nameLen);
   int restLen = static_cast<int>(e + n - rest);
-  if (restLen == 0) return true;
+  if (restLen == 0) return nullptr;
   // ":PORT", 1 to 65535, digits only.
-  bool port = rest[0] == ':' && restLen >= 2 && restLen <= 6;
-  for (int i = 1; port && i < restLen; i++) port = isdigit(static_cast<unsigned char>(rest[i]));
-  if (port) {
-    strzcpy(h->port, rest + 1, restLen - 1);
-    long p = strtol(h->port, nullptr, 10);
-    port = p >= 1 && p <= 65535;
-  }
-  return port || fail(err, errSize, "bad port", whole, wholeLen);
+  if (rest[0] != ':' || restLen > 6 || !allChars(rest + 1, restLen - 1, digitChar)) {
+    return "bad port";
+  }
+  strzcpy(h->port, rest + 1, restLen - 1);
+  long p = strtol(h->port, nullptr, 10);
+  return p >= 1 && p <= 65535 ? nullptr : "bad port";
 }
 
 }  // namespace
@@ -116,7 +99,12 @@
       trf(err, errSize, "more than %d hosts", max);
       return -1;
     }
-    if (!parseHost(p, n, &hosts[count], err, errSize)) return -1;
+    const char* wrong = parseHost(p, n, &hosts[count]);
+    if (wrong) {
+      // The entry as written, scheme included, but at most 80 characters of it.
+      trf(err, errSize, "%s: %.*s", wrong, n > 80 ? 80 : n, p);
+      return -1;
+    }
     count++;
     if (p[n] == 0) return count;
     p += n + 1;
